The syntax fuzz target only exercises formulas in x and y. Formulas may also use declared parameters, but the target declares none, so an input with a parameter letter is refused and goes no further. As a result, a parameter misread by the compiler, or one whose new value is ignored, goes unnoticed here. Accepted formulas that use x or y should also be tried with parameters in place of x, and of x and y together. The check must accept them only when the letters are declared, and the values must match the original formula's at each point.

The target holds an accepted formula to a direct reading at the points of `kPoints`, then compiles the normalised text again in `reused` and asks for the same values. All of that concerns formulas in x and y. The engine also takes declared parameters: `CheckSyntax` has a second argument for them, and `CEvaluator` has `SetParameters` and `SetParameterValue`. Nothing in this target reaches any of the three, so the parameter path goes without fuzzing here even though it shares the compiler's text rewriting with everything else.

An input that already contains a parameter letter does not help. The check runs on it with no parameters declared, and then any letter other than x, y and the constant e is an unknown name. Take «a*exp(p)»: today it is refused and the run ends before anything is compiled. Even if it were let through, `ReferenceFormula::ValueAt` takes only a text, an x and a y, so it has nowhere to receive the value of `a` or `p`.

I could extend the reference reading with parameters, but that means changing its header and giving it a second set of names. I could also declare parameters for the raw input, but then the fuzzer has to find the right letters by itself, and I still lack an expected value. The cheaper route is a relation between two formulas: if a parameter takes the place of x and holds the value x had, the formula must have the same value. The `value` array already holds those expected values, and it has been held to the reference, so each accepted formula that uses x or y becomes a parameter test with no new corpus.

The replacement has to tell the variable x from the x inside a name. In an accepted, normalised formula, a variable never directly follows a letter, because «ex» is an unknown name and not e times x. So `WriteParameters` replaces an x or y only when the character before it is not a small letter. That character is taken as it was read, before any replacement. «x*exp(y)» becomes «a*exp(y)» with one parameter and «a*exp(p)» with two, and the x of `exp` stays. Each replacement is one character for one character, so the length, the groups and the operands are unchanged, and no limit of the check can newly be broken.

I choose the letters `a` and `p` because they are the awkward ones. In the compiler's rewritten text a small `a` is the reference to a slot, and it also begins names such as `abs`. `p` begins `pi`, which must remain the constant while `p` is declared. If harmless letters work and these do not, that is exactly the kind of fault this target should find.

I run the relation twice, with one and with two parameters. With one, a parameter stands beside the variable y in the same formula when y occurs in it. With two, neither variable is left. The coordinates that a parameter replaces are passed to `EvaluateAt` from the point three places further on in `kPoints`, where both x and y differ from those of the current point. An evaluator that reads the coordinate instead of the parameter therefore works from the wrong number.

For «x*exp(y)» at the origin, `value[4]` is 0. The new lines set `a` and `p` to 0 and call `EvaluateAt` with the first corner, x = -10.625 and y = -9.411765098571777. The result must still be 0, whereas reading the coordinate for `a` would give a nonzero negative number. For «1/x» the value at the origin is 0.0 because of the division by zero, and «1/a» with `a` at 0 must give 0.0 for the same reason.

Two verdicts are pinned as well. The rewritten text must be refused when nothing is declared, and accepted when its letters are. For the refusal I ask only for a code other than `kOk`. The promise I rely on is that an undeclared letter is not accepted, and which fault is reported first does not matter to this check. A formula with neither variable, such as «pi» or the empty one, leaves nothing to replace, so the function returns before either verdict is asked for.

The formula is compiled once per count, and the parameters then change through `SetParameterValue` alone, which is how a new value is meant to take effect without a new compile. The declared range is -20 to 20, which holds every coordinate in `kPoints`, so no value set here falls outside the limits its parameter was declared with. The comparison stays `SameValue`, bit for bit apart from not-a-number, since replacing a variable should not change the order of any operation. The existing checks stay as they are, and the new ones run after them.

@@ -1,7 +1,8 @@
 // The syntax check on any bytes; every formula it accepts is compiled and evaluated at the grid's
 // corners and a few other points, and the values are held to a direct reading of the formula. The check
 // is the compiler's only guard, so whatever length or shape it lets through, the compiler and the
-// evaluator must handle.
+// evaluator must handle. A formula that uses x or y is then tried with declared parameters in their place:
+// a parameter that holds a coordinate's value must read as the coordinate does.
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "expr/FormulaCheck.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ReferenceFormula.h"
+#include "settings/PlotParameters.h"
 
 namespace {
 
@@ -22,6 +24,12 @@
     {-3.75, 2.941176593303680},
 };
 constexpr int kPointCount = sizeof kPoints / sizeof kPoints[0];
+
+// The variables, and the parameter written in place of each. The letters are the awkward ones: "a" is also
+// the compiler's reference to a slot and begins function names, and "p" begins "pi".
+constexpr char kVariables[] = {'x', 'y'};
+constexpr char kParameterLetters[] = {'a', 'p'};
+constexpr int kVariableCount = sizeof kVariables / sizeof kVariables[0];
 
 bool SameValue(double a, double b)
 {
@@ -34,6 +42,52 @@
     std::unique_ptr<char[]> copy(new char[length + 1]);
     std::memcpy(copy.get(), text, length + 1);
     return copy;
+}
+
+// Writes its parameter's letter over each of the first count variables in an accepted, normalised text;
+// false when there is none to write over. An "x" right after a letter belongs to a name, as in «exp».
+bool WriteParameters(char* text, int count)
+{
+    bool written = false;
+    bool inName = false;
+    for (; *text != '\0'; ++text) {
+        const char read = *text;
+        for (int k = 0; k < count; ++k)
+            if (!inName && read == kVariables[k]) {
+                *text = kParameterLetters[k];
+                written = true;
+            }
+        inName = read >= 'a' && read <= 'z';
+    }
+    return written;
+}
+
+// Holds the formula with parameters for its first count variables to value, its values at kPoints.
+void HoldWithParameters(const char* formula, std::size_t length, const double* value, int count)
+{
+    const std::unique_ptr<char[]> text = TightCopy(formula, length);
+    if (!WriteParameters(text.get(), count))
+        return;
+    PlotParameters parameters;
+    parameters.count = count;
+    for (int k = 0; k < count; ++k)
+        parameters.entries[k] = PlotParameter{kParameterLetters[k], 0.0, -20.0, 20.0};
+    Require(CheckSyntax(text.get()) != SyntaxCode::kOk, "a letter not declared is refused");
+    Require(CheckSyntax(text.get(), parameters) == SyntaxCode::kOk, "a parameter may stand where a variable does");
+
+    CEvaluator evaluator;
+    evaluator.SetParameters(parameters);
+    evaluator.Evaluate(text.get(), 0.0, 0.0);
+    for (int i = 0; i < kPointCount; ++i) {
+        // A replaced coordinate comes from the point three places on, where both differ: nothing may read it.
+        double point[kVariableCount];
+        for (int k = 0; k < kVariableCount; ++k)
+            point[k] = kPoints[k < count ? (i + 3) % kPointCount : i][k];
+        for (int k = 0; k < count; ++k)
+            evaluator.SetParameterValue(k, kPoints[i][k]);
+        Require(SameValue(evaluator.EvaluateAt(point[0], point[1]), value[i]),
+                "a parameter reads as the variable whose value it holds");
+    }
 }
 
 } // namespace
@@ -81,5 +135,9 @@
     for (int i = 0; i < kPointCount; ++i)
         Require(SameValue(reused.Evaluate(again.get(), kPoints[i][0], kPoints[i][1]), value[i]),
                 "compiling the normalised text gives the same values");
+
+    // A parameter in place of x, then parameters in place of both variables.
+    for (int count = 1; count <= kVariableCount; ++count)
+        HoldWithParameters(formula.get(), normalisedLength, value, count);
     return 0;
 }
